When drawing or saving a book goes wrong, the program says too little. A page that the device refuses to start is ignored, a sheet with no room for text is painted anyway, and the errors for a failed ODT writer or painter give no cause. A module error other than an IoError leaves SaveBook without the file's path.

Log these cases as warnings with the facts needed to diagnose them. On request, also trace the fonts, page layout and output sizes, and keep that trace silent by default. Book bytes, page counts and exceptions must stay as they are.

The drawing code has several points where Qt reports a problem and the answer is dropped, or where a short exception text hides the cause. The clearest is in PaintPages: device.newPage() returns a bool, and the loop ignores it. If a device refuses a page, the loop still paints the next slice and its footer, presumably over the sheet that is already current. The result of painter.end() is dropped in the same way.

Take a book that lays out to three pages, on a device that returns false from both newPage() calls. Today the loop runs three times, PaintPages returns 3, and nothing anywhere says that pages 2 and 3 never got a sheet of their own. With the change it still returns 3, but the log carries one warning that the device did not start 2 of 3 pages and that the first of them is page 2.

I considered throwing an IoError when newPage() fails. That would turn a print that currently runs to its end into an exception, and the book pane also calls PaintPages for its own printing, where an exception may have to cross Qt's code. Whether that path catches one still has to be checked. A warning gives the diagnosis without changing what any caller gets, so I keep to that.

I also don't want one warning per refused page. A device that has stopped accepting pages will probably refuse all the later ones, and a long book would then flood the log. Counting the refusals and remembering the first is enough, because the first number shows where the output went wrong and the count shows whether it recovered.

The second silent case is the page geometry. The body height is the paint area's height minus footSpace, which is kFootSpaceMm converted to pixels, and nothing checks that the result is positive. At 254 dpi there are 10 pixels per millimetre, so a 10 mm foot takes 100 pixels. An area 1000 pixels high leaves a body of 900, but an area 80 pixels high gives a body of minus 20, and that value goes straight into setPageSize.

QSizeF::isEmpty() is true when either dimension is zero or less, so it covers both a bad height and a bad width. The warning prints the paint area, the foot space and both resolutions. Both matter because the area is measured with logicalDpiX while the foot uses logicalDpiY, so a device whose two values differ can be recognised from the log. I only report the condition; choosing another layout for such a sheet would be a different change.

Two failures already throw but explain little. "cannot start drawing the pages" does not say whether the device was unusable or whether another painter was still working on it. QPaintDevice::paintingActive() answers the second question directly, so I log it together with the page count and the body size, just before the same IoError is thrown.

"the ODT writer failed" has a similar gap. QTextDocumentWriter::write() returns false both when the device cannot be written and when the Qt build has no ODF writer. The buffer's error string speaks to the first cause and supportedDocumentFormats() to the second, so the warning prints both. I leave the two exception texts alone, because SaveBook puts them into the message a user reads, and a list of formats or pixel sizes doesn't belong there.

SaveBook itself adds the path only to an IoError. Any other Error, such as a RangeError, passes through without saying which file was being made. Rewrapping it would change its type, so a second handler for the base class Error logs the format name, the path and the message, then rethrows the same object with a bare throw. It has to come after the IoError handler, since IoError derives from Error and would otherwise be caught there first. Errors from WriteFileAtomically stay outside the try; they already name the path.

Besides failures, there is a quieter question: why the same book has a different number of pages on two machines. The families are lists of fallbacks, so a machine without the first face is laid out in another one, and nothing records which. QFontInfo gives the family that Qt actually matched. I build the font for the target device, so the answer refers to the surface the text is laid out for, and I ask once for the book text and once for the sub- and superscript runs.

That trace belongs in PaintPages and not where the document is built. Font matching needs the GUI application object, and layout already depends on it at this point, whereas merely building a document should not gain a new requirement. The helper returns at once when debug output is off, so a normal run does no extra font lookup.

For the channel I use a QLoggingCategory, since the file already rests on Qt and this needs no other library. Giving it QtWarningMsg as its threshold enables warnings and leaves debug lines off until a logging rule turns them on. This matters for the command line, which obtains drawn books through this code: a successful run should not begin to print page sizes and fonts. A missing preferred font is also only traced, because a fallback is a normal situation and a warning on every print would be noise.

The remaining debug lines record what came out: the format, title, block count and byte count for ODT and PDF, and the path, format and size once SaveBook has written the file. The last one comes after WriteFileAtomically returns, so its presence means the write succeeded. The streamed arguments are evaluated only when the category is enabled, which keeps the path and title conversions out of ordinary runs.

A test can install a Qt message handler and paint onto a small QPagedPaintDevice subclass whose newPage() returns false, then check that there is a single warning with the right count and first page and that the return value is still the page count. A paint area shorter than the foot should give the no-room warning, and an ordinary A4 PDF should give no message from this category at its default level. The ODT writer failure is hard to provoke through the public functions, so I would settle for reading that branch carefully.

@@ -4,12 +4,15 @@
  * from its role's look and its script. OdtBytes hands that document to Qt's ODF writer after
  * protecting leading blanks. PdfBytes paints it onto A4 pages through PaintPages, which adds a
  * centred page-number footer to each page. SaveBook chooses drawn bytes or calc::RenderTextFormat,
- * adds the path to any IoError, and then writes the file atomically.
+ * adds the path to any IoError, and then writes the file atomically. Details that the exceptions
+ * leave out, and troubles that do not stop the drawing, go to the "wcthrm.book" logging category.
  */
 #include "book/BookFiles.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -35,6 +38,28 @@
   QStringList families;
   for (const char* name : names) families << QString::fromUtf8(name);
   return families;
+}
+
+// Warnings are on by default. The debug lines, which trace a book's fonts, pages and bytes, are
+// off until a rule asks for them: QT_LOGGING_RULES="wcthrm.book.debug=true".
+Q_LOGGING_CATEGORY(lcBook, "wcthrm.book", QtWarningMsg)
+
+// Traces the installed face Qt takes for names on device. A machine without the first family
+// breaks lines and pages elsewhere, and the page count alone does not say why.
+void TraceFace(const char* use, std::span<const char* const> names, QPagedPaintDevice& device) {
+  if (!lcBook().isDebugEnabled()) return;
+  QFont asked;
+  asked.setFamilies(Families(names));
+  const QFont onDevice(asked, &device);
+  const QFontInfo found(onDevice);
+  qCDebug(lcBook) << use << "asks for" << asked.families() << "and gets" << found.family();
+}
+
+// Traces the size of a drawn book beside the size of the document it was made from.
+void TraceBytes(calc::BookFormat format, const calc::BookDocument& doc, const QByteArray& bytes) {
+  qCDebug(lcBook) << "drew" << calc::BookFormatName(format) << "book"
+                  << QString::fromStdString(doc.title) << "with" << doc.blocks.size()
+                  << "blocks in" << bytes.size() << "bytes";
 }
 
 // Every run gets the role's size, weight and colour; sub- and superscript runs also switch to the
@@ -107,24 +132,46 @@
   const double pixelsPerMm = device.logicalDpiY() / 25.4;
   const double footSpace = kFootSpaceMm * pixelsPerMm;
   const QSizeF body(area.width(), area.height() - footSpace);
+  // A small sheet or wide margins can leave less than the page number's own space.
+  if (body.isEmpty()) {
+    qCWarning(lcBook) << "the page has no room for text: paint area" << area.size()
+                      << "pixels, page number space" << footSpace << "pixels, resolution"
+                      << device.logicalDpiX() << "by" << device.logicalDpiY() << "dpi";
+  }
 
   // The paint device is set before the page size so that layout measures fonts at the device's
   // DPI, and pageCount matches what gets painted.
   text.documentLayout()->setPaintDevice(&device);
   text.setPageSize(body);
   const int pages = text.pageCount();
+  qCDebug(lcBook) << "laid out" << pages << "pages with body" << body << "in paint area"
+                  << area.size() << "at" << device.logicalDpiX() << "by" << device.logicalDpiY()
+                  << "dpi";
+  TraceFace("book text", calc::kBookFamilies, device);
+  TraceFace("sub- and superscript", calc::kRunFamilies, device);
 
   QFont foot;
   foot.setFamilies(Families(calc::kBookFamilies));
   foot.setPointSizeF(kFootPoints);
 
   QPainter painter(&device);
-  if (!painter.isActive()) throw IoError("cannot start drawing the pages");
+  if (!painter.isActive()) {
+    qCWarning(lcBook) << "no painter for" << pages << "pages with body" << body
+                      << "; another painter is active on the device:" << device.paintingActive();
+    throw IoError("cannot start drawing the pages");
+  }
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Refused pages are counted and reported once, after the loop: a device that has stopped taking
+  // pages would otherwise fill the log.
+  int refused = 0;
+  int firstRefused = 0;  // 1-based, as in the footer
   for (int page = 0; page < pages; ++page) {
     // The device starts on its first page, so a new page is opened only before the second and
     // later ones.
-    if (page > 0) device.newPage();
+    if (page > 0 && !device.newPage()) {
+      if (refused == 0) firstRefused = page + 1;
+      ++refused;
+    }
     // The translation and clip are undone before the footer, so the footer is drawn in
     // untranslated page coordinates just below the body.
     painter.save();
@@ -143,7 +190,12 @@
     painter.drawText(footRect, Qt::AlignHCenter | Qt::AlignBottom,
                      QString::fromUtf8(kPageNumber).arg(page + 1).arg(pages));
   }
-  painter.end();
+  const bool ended = painter.end();
+  if (refused > 0) {
+    qCWarning(lcBook) << "the device did not start" << refused << "of" << pages
+                      << "pages; the first of them is page" << firstRefused;
+  }
+  if (!ended) qCWarning(lcBook) << "the device did not finish drawing" << pages << "pages";
   return pages;
 }
 
@@ -167,8 +219,17 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QTextDocumentWriter writer(&buffer, "odf");
-  if (!writer.write(text.get())) throw IoError("the ODT writer failed");
+  if (!writer.write(text.get())) {
+    // A Qt built without its ODF writer fails here just as a bad device does; the list of formats
+    // tells the two apart.
+    qCWarning(lcBook) << "the ODT writer failed after" << bytes.size()
+                      << "bytes; device error:" << buffer.errorString()
+                      << "; formats this Qt writes:"
+                      << QTextDocumentWriter::supportedDocumentFormats();
+    throw IoError("the ODT writer failed");
+  }
   buffer.close();
+  TraceBytes(calc::BookFormat::Odt, doc, bytes);
   return bytes;
 }
 
@@ -187,6 +248,7 @@
     PaintPages(*text, pdf);
   }
   buffer.close();
+  TraceBytes(calc::BookFormat::Pdf, doc, bytes);
   return bytes;
 }
 
@@ -206,8 +268,15 @@
                                        : calc::RenderTextFormat(doc, format);
   } catch (const IoError& e) {
     throw IoError("cannot write '" + path + "': " + e.what());
+  } catch (const Error& e) {
+    // The error keeps its type and text, neither of which names the file, so the log does.
+    qCWarning(lcBook) << "making the" << calc::BookFormatName(format) << "book for"
+                      << QString::fromStdString(path) << "failed:" << e.what();
+    throw;
   }
   WriteFileAtomically(path, data);
+  qCDebug(lcBook) << "saved" << QString::fromStdString(path) << "as"
+                  << calc::BookFormatName(format) << "in" << data.size() << "bytes";
 }
 
 }  // namespace wcthrm::book
